The chat screens' manager getters each spell out the same data manager lookup and null check. `readConversation` and `observeConversation` each spell out the same handling of a screen that may close before the answer arrives, including a const cast. A getter or screen callback written later can easily miss one of these steps, and then it crashes or calls into a closed screen.

Each of the two rules should be stated once in this file, with the getters and both conversation functions relying on it. Callers must notice no difference: same signatures, same empty results, same queues, and late answers still dropped.

Two rules carry most of this code. The first is that the data manager is asked for anew on every call, and that a missing one gives an empty result. The second is that work waiting for the main queue holds its screen weakly and locks it again just before calling back. Both rules are followed correctly today, but they are followed by repetition, so their correctness depends on each copy being right.

The first rule appears in seven getters. Each one calls `MyPendrake::dataManager()`, tests the pointer in a conditional expression, and returns either an accessor's result or an empty value. Three of them, `conversations`, `invitations` and `messages`, also wrap the accessor in a `std::dynamic_pointer_cast`, because the data manager hands those managers out through interfaces. The comment that explains the two causes of a null result sits above `conversations` and has to mention the other two by name.

The second rule appears in `readConversation` and `observeConversation`. Both take a `std::weak_ptr<const ui::ViewController>` from the screen and capture it. Inside a queued task both then do `std::const_pointer_cast` on the locked pointer, and call back only if the result is not null. The reason for the const cast is explained in `readConversation` only, so someone reading `observeConversation` sees the cast without its justification.

For the getters I want one function template that takes an accessor of `MyHV_Data_Manager`, fetches the current data manager, and returns an empty value if there is none. Pointers to member functions suit this well, because every getter differs only in which accessor it names, and none of those accessors takes an argument. `std::invoke` calls such a pointer on the dereferenced data manager, and the local `shared_ptr` keeps that manager alive until the accessor has returned.

The return type needs some care. Six getters return a `shared_ptr`, while `loggedUserId` returns a `std::optional<std::string>`. Plain `auto` deduction does not work with `return {}`, so the template declares its result as `std::invoke_result_t<Accessor, MyHV_Data_Manager&>`. With that type, `return {}` means a null pointer for the managers and an empty optional for the id, which are the values that the present `nullptr` and `std::nullopt` branches produce.

The three casting getters get a second small template on top of the first. `std::dynamic_pointer_cast` of a null `shared_ptr` is itself null, so this template needs no test of its own. Both causes of null, no data manager and a manager of another class, still come out as null, and the comment about them can move to the place where the cast is made. A single template that always casts would be shorter, but `usersPublic`, `userLogged` and `media` already receive their declared types. Casting `media` would also need the full definition of `MyHV_Media_Manager`, whereas merely returning its pointer does not.

A smaller step would be a helper that only returns the data manager, but every getter would still have to test it, and that test is the part worth stating once. Keeping the data manager in a static variable would be wrong. The current instance can change or go away, so a stored pointer could answer for an instance that is no longer current. The lookup therefore stays inside the template and runs on every call.

For the screens I prefer a small class to a free function. The weak pointer has to be taken when `readConversation` or `observeConversation` is called, while the caller's screen reference is known to be valid. The posting happens later, inside a completion or a notification handler, and perhaps on another thread. An object built from the screen at the first moment and asked to post at the second keeps these two steps apart. A function that took the screen reference at posting time would invite capturing that reference, which is exactly the mistake the rule is there to prevent.

The class receives the queue as an argument, because the two functions name different ones. `readConversation` uses `pf::mainOperationQueue()` and `observeConversation` uses `pf::mainQueue()`. The dispatch interface says that neither runs work inline, so the two probably behave alike, but I have no reason to change which one each function names. Routing these hops through `onMain` would be a real change of behaviour: it runs the work at once on the main thread, so a screen's `changed` callback could run in the middle of the notification post that caused it.

The lock belongs inside the queued task, where it is today. Locking in the completion or the handler and capturing a strong pointer would keep a closed screen alive until the queue got round to it. It could also release the last reference on a background thread. With the lock inside the task, the strong pointer exists only while the callback runs on the main queue. The const cast sits next to it, along with its explanation.

As a first example, take a call made while no instance is current, so that `MyPendrake::dataManager()` returns null. Today `conversations()` takes the `nullptr` branch and `loggedUserId()` takes the `std::nullopt` branch. In the new form both reach `return {}`: the first passes a null pointer through the cast and returns null, and the second returns an optional without a value. When a data manager exists but its conversations manager is of a different class, the cast gives null in both forms.

As a second example, take a screen observing conversation "c1". An event whose user info names "c2" fails the comparison and returns before anything is queued, and that check stays where it is. An event naming "c1" queues one task. If the screen is destroyed before the main queue runs it, `lock()` gives null and `changed` is not called. If the screen is alive, `changed` receives a mutable reference to it. All of this holds for the present lines as well as the new ones.

A few details of capture matter. The queue takes a `std::function`, so whatever the class posts must be copyable, and both callbacks are. One weak holder is built per `observeConversation` call and copied into the handler of each event, just as the bare weak pointer is now. If a screen is not yet owned by a `shared_ptr`, its weak pointer is empty and the callback never runs. That limitation remains, and I repeat it at the class because the class is now where the weak pointer is taken.

The templates need `<functional>` for `std::invoke`, `<type_traits>` for the result type and `<utility>` for `std::move`. I include `<memory>` as well, because the new class declares a weak pointer. The helpers go in an unnamed namespace, so no other source file can come to depend on them. The public signatures stay as they are, which matters because the settings, media and list screens all call these functions.

Tests should pin the behaviour down rather than the helpers. One should call all seven getters with no current instance and expect empty results. Another should install a conversations manager of a foreign class through the data manager's factories and expect null from `conversations()`. For the screens, a test should post a matching event, destroy the screen, drain the main run loop and check that the callback did not run. A second case with a live screen should check that the callback has not run when the post returns, and that it has run once after the drain.

@@ -9,6 +9,10 @@
 #include "chat_ui/MyChatManagers.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "screen_parts/MyScreenNavigation.h"
 #include "screen_parts/MyUtils.h"
@@ -28,42 +32,77 @@
 
 namespace MyChatManagers {
 
-// Null has two causes here: no data manager, or a conversations manager that is not the concrete
-// class, for which the dynamic cast yields null. The invitations and messages getters work the
-// same way.
+namespace {
+
+// What the accessor answers on the current data manager, which is asked for anew on every call and
+// never kept. Without a data manager the result is the empty value of the accessor's own return
+// type: a null pointer or an empty optional.
+template <typename Accessor>
+std::invoke_result_t<Accessor, MyHV_Data_Manager&> fromDataManager(Accessor accessor) {
+    auto data = MyPendrake::dataManager();
+    if (!data) return {};
+    return std::invoke(accessor, *data);
+}
+
+// The same for a manager that the data manager hands out through its interface. Null has two causes
+// here: no data manager, or a manager that is not the concrete class, for which the dynamic cast
+// yields null.
+template <typename Concrete, typename Accessor>
+std::shared_ptr<Concrete> concreteFromDataManager(Accessor accessor) {
+    return std::dynamic_pointer_cast<Concrete>(fromDataManager(accessor));
+}
+
+// A screen as pending work may hold it: weakly, so that waiting for an answer never keeps a closed
+// screen alive. Build it while the screen is known to live, and only once a shared_ptr owns the
+// screen; before that the weak pointer is empty and posted work never runs.
+class WeakScreen {
+public:
+    explicit WeakScreen(const ui::ViewController& screen) : screen_(screen.weak_from_this()) {}
+
+    // Queues the work, which gets the screen if it still lives when its turn comes and is dropped
+    // otherwise. Any thread: the screen is locked only inside the queued task.
+    template <typename Work>
+    void post(pf::DispatchQueue& queue, Work work) const {
+        queue.async([screen = screen_, work = std::move(work)] {
+            // The weak pointer was taken from a const screen, while the work needs to change it,
+            // hence the const cast.
+            auto self = std::const_pointer_cast<ui::ViewController>(screen.lock());
+            if (self) work(*self);
+        });
+    }
+
+private:
+    std::weak_ptr<const ui::ViewController> screen_;
+};
+
+}  // namespace
+
 std::shared_ptr<MyHV_Conversations_Manager> conversations() {
-    auto data = MyPendrake::dataManager();
-    return data ? std::dynamic_pointer_cast<MyHV_Conversations_Manager>(data->conversationsManager()) : nullptr;
+    return concreteFromDataManager<MyHV_Conversations_Manager>(&MyHV_Data_Manager::conversationsManager);
 }
 
 std::shared_ptr<MyHV_Invitations_Manager> invitations() {
-    auto data = MyPendrake::dataManager();
-    return data ? std::dynamic_pointer_cast<MyHV_Invitations_Manager>(data->invitationsManager()) : nullptr;
+    return concreteFromDataManager<MyHV_Invitations_Manager>(&MyHV_Data_Manager::invitationsManager);
 }
 
 std::shared_ptr<MyHV_Messages_Manager> messages() {
-    auto data = MyPendrake::dataManager();
-    return data ? std::dynamic_pointer_cast<MyHV_Messages_Manager>(data->messagesManager()) : nullptr;
+    return concreteFromDataManager<MyHV_Messages_Manager>(&MyHV_Data_Manager::messagesManager);
 }
 
 std::shared_ptr<MyHV_Users_Public_Manager> usersPublic() {
-    auto data = MyPendrake::dataManager();
-    return data ? data->usersPublicManager() : nullptr;
+    return fromDataManager(&MyHV_Data_Manager::usersPublicManager);
 }
 
 std::shared_ptr<MyHV_User_Logged_Manager> userLogged() {
-    auto data = MyPendrake::dataManager();
-    return data ? data->userLoggedManager() : nullptr;
+    return fromDataManager(&MyHV_Data_Manager::userLoggedManager);
 }
 
 std::shared_ptr<MyHV_Media_Manager> media() {
-    auto data = MyPendrake::dataManager();
-    return data ? data->mediaManager() : nullptr;
+    return fromDataManager(&MyHV_Data_Manager::mediaManager);
 }
 
 std::optional<std::string> loggedUserId() {
-    auto data = MyPendrake::dataManager();
-    return data ? data->getUserLoggedId() : std::nullopt;
+    return fromDataManager(&MyHV_Data_Manager::getUserLoggedId);
 }
 
 void alertConnectionError() {
@@ -86,15 +125,11 @@
                       std::function<void(ui::ViewController& screen, std::shared_ptr<MyHV_Conversation>)> apply) {
     auto manager = conversations();
     if (!manager) return;
-    std::weak_ptr<const ui::ViewController> weak = screen.weak_from_this();
+    WeakScreen weak(screen);
     manager->getConversation(conversationId, [weak, apply](std::shared_ptr<MyHV_Conversation> conversation,
                                                            pf::OptError) {
-        pf::mainOperationQueue().async([weak, apply, conversation] {
-            // The weak pointer was taken from a const screen, while apply needs to change it,
-            // hence the const cast.
-            auto self = std::const_pointer_cast<ui::ViewController>(weak.lock());
-            if (self) apply(*self, conversation);
-        });
+        weak.post(pf::mainOperationQueue(),
+                  [apply, conversation](ui::ViewController& self) { apply(self, conversation); });
     });
 }
 
@@ -105,7 +140,7 @@
                                                     const ui::ViewController& screen,
                                                     std::function<void(ui::ViewController& screen)> changed) {
     std::vector<pf::ScopedObserver> observers;
-    std::weak_ptr<const ui::ViewController> weak = screen.weak_from_this();
+    WeakScreen weak(screen);
     for (const char* event : events) {
         auto handler = [weak, conversationId, changed](const pf::Notification& n) {
             const char* key = MyHV_Events::MyHV_EVENT_USERINFO_CONVERSATION_ID;
@@ -114,10 +149,7 @@
             if (!n.userInfo.is_object() || !n.userInfo.contains(key) ||
                 MyHV_Json::text(n.userInfo[key]) != conversationId)
                 return;
-            pf::mainQueue().async([weak, changed] {
-                auto self = std::const_pointer_cast<ui::ViewController>(weak.lock());
-                if (self) changed(*self);
-            });
+            weak.post(pf::mainQueue(), changed);
         };
         observers.emplace_back(center, center.addObserver(event, nullptr, nullptr, std::move(handler)));
     }
